When a timed call fails in the compositing benchmark, the driver still prints a normal result line, with -1.000 where the time belongs, and exits with status 0. A script that collects the lines can then take a broken kernel for the fastest one. A failed measurement should produce no result line. It should be reported on stderr by its line name and by which side failed, simd or cpu. The remaining measurements should still run, and the exit status should be 1. When pinning with "one" fails, the driver currently exits silently; it should say why.

The timing helper `bench::best_ms` returns the best wall time of its runs, or -1 as soon as one call returns false. `side_by_side` does not look for that value. It passes the result straight into `std::min`, and since -1 is smaller than any real time, a failure wins the comparison and no later round can displace it. The pair then goes to `printf` like any other measurement, and `main` ends with `return 0`.

Take the first measurement as an example, with a SIMD side whose best time is 12.5 ms and a CPU call that returns an error. The present lines print `alpha_composite RGBA 12.500 -1.000` and the process exits with 0. With the new lines stdout carries nothing for that measurement, stderr carries `alpha_composite RGBA: the cpu call failed`, and the process exits with 1 after the other measurements have run. When both sides succeed, the line has the same name, the same `%.3f` fields and the same order as before.

The failure matters because of what the numbers are for. The comment at the top says the output is made of lines with a simd and a cpu time, and that a Python side measures the missing peers, so the lines are probably read by a program. A negative time is a valid number to such a reader, and a comparison of simd against cpu would rank the broken side first. The existing 0 for an absent CPU peer is a documented marker, whereas -1 is documented nowhere in that comment.

The check belongs inside `side_by_side`, because it is the one place all the measurements pass through. If it kept returning a pair, every caller would have to test both numbers before its own `printf`, and the next measurement someone adds could forget to. So I give `side_by_side` the label, let it print the line itself, and have it return whether the measurement succeeded. The callers shrink to one statement each, and the structured bindings and `std::tie` assignments go away.

The sentinel test goes into a small function, `time_side`, which runs one side, reports a failure with the label and the side's name, and otherwise lowers the best time. Without it the same five lines would stand twice in the loop. `side_by_side` returns as soon as one side fails: further rounds cannot rescue the line, and they would only repeat the message. The alternation of the two sides within each of the three rounds stays as it is, since that is what makes them see the same load.

I considered putting the error's own text into the message. The timed lambdas reduce their result to `has_value()`, because `best_ms` accepts only a function returning bool, so the text would have to be smuggled out through captured state in every lambda. The SIMD and CPU entries also have differently named result types, and I would have to check that both errors offer the same way to get a text. The line name and the side are enough to tell which kernel to call by hand, so I stop there.

`main` collects the outcomes in `ok` with `&=`, which always evaluates its right-hand side. A failure in sharpness therefore does not prevent the Mandelbrot, merge and extract lines from being measured. Stopping at the first failure would be simpler, but a benchmark run is long enough that the remaining lines are worth having. The status is 1, the value a failed pin already returns.

The merge and extract measurements pass an empty function for the CPU side. That case must keep printing 0.000 and must not count as a failure, so the loop tests `b` before timing it and the `printf` still chooses 0.0 when `b` is empty. The sharpness label depends on the factor, so it is formatted into a local buffer with the same `%g`, giving `sharpness_2 RGBA` and `sharpness_0.5 RGBA` as today. The 32 characters leave room for any `%g` output at the default precision.

The pin has a related gap. If `pin_if_asked` returns false, `main` returns 1 without a word, so someone who passes "one" sees an empty run and has to guess. That function returns false only when `sched_setaffinity` fails, which sets `errno`, so `std::perror` right after the call gives the system's reason. With an invalid processor set, for instance, the present lines print nothing, and the new ones print `cannot pin to one processor: Invalid argument`. The status stays 1.

A useful check makes one lambda return false and pins down four things: no line with that label on stdout, the right side named on stderr, later lines still present, and status 1. A second check should confirm that a clean run keeps its line names and the 0.000 of the merge and extract lines. One thing remains to be checked outside this driver: whether the Python side copes with an absent line and looks at the exit status. I also add the failure behaviour to the opening comment, since that is where the output format is described.

@@ -3,7 +3,8 @@
 // "name layout simd-ms cpu-ms" lines, best of runs (cpu-ms is 0 where the
 // peer is measured by the Python side). With the argument "one" the process
 // first pins itself to the processor it runs on, so the CPU reference runs
-// on a single worker.
+// on a single worker. A measurement that fails is named on stderr in place of
+// its line; the others still run and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,14 +32,28 @@
 constexpr std::uint32_t W = 4096, H = 4096;
 constexpr int RUNS = 5;
 
-// The best of both, alternated so that both see the same load.
-std::pair<double, double> side_by_side(const std::function<bool()>& a, const std::function<bool()>& b) {
+// Lowers `best` to the best time of RUNS calls of f. False when a call fails,
+// after naming the measurement and the side on stderr.
+bool time_side(const char* label, const char* side, const std::function<bool()>& f, double& best) {
+  const double ms = bench::best_ms(RUNS, f);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: the %s call failed\n", label, side);
+    return false;
+  }
+  best = std::min(best, ms);
+  return true;
+}
+
+// Prints the label and the best of both, alternated so that both see the same
+// load. False, with no line printed, as soon as one side fails.
+bool side_by_side(const char* label, const std::function<bool()>& a, const std::function<bool()>& b) {
   double s = 1e30, c = 1e30;
   for (int r = 0; r < 3; ++r) {
-    s = std::min(s, bench::best_ms(RUNS, a));
-    if (b) c = std::min(c, bench::best_ms(RUNS, b));
+    if (!time_side(label, "simd", a, s)) return false;
+    if (b && !time_side(label, "cpu", b, c)) return false;
   }
-  return {s, b ? c : 0.0};
+  std::printf("%s %.3f %.3f\n", label, s, b ? c : 0.0);
+  return true;
 }
 
 // An RGBA image with flat areas, opaque and transparent runs and busy parts:
@@ -62,37 +77,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::pin_if_asked(argc, argv)) return 1;
+  if (!bench::pin_if_asked(argc, argv)) {
+    std::perror("cannot pin to one processor");
+    return 1;
+  }
+  bool ok = true;
   std::printf("workers %zu\n", quarne::parallel::worker_count());
   const std::optional<quarne::Mode> rgba = quarne::Mode::RGBA;
   {
     const auto dst = bench::pattern(W, H, 4, 31);
     const auto src = bench::operand(W, H, 4, 17);
     const PipelineOp o = op::AlphaComposite{src, {}};
-    auto [s, c] = side_by_side([&] { return simd::simd_alpha_composite(dst, o, rgba).has_value(); },
-                               [&] { return cpu::effects::alpha_composite(dst, o, rgba).has_value(); });
-    std::printf("alpha_composite RGBA %.3f %.3f\n", s, c);
+    ok &= side_by_side("alpha_composite RGBA",
+                       [&] { return simd::simd_alpha_composite(dst, o, rgba).has_value(); },
+                       [&] { return cpu::effects::alpha_composite(dst, o, rgba).has_value(); });
     const auto ldst = layered(1);
     const auto lsrc = std::make_shared<const quarne::Image>(quarne::Image::from_dynamic(layered(2)));
     (void)lsrc->materialized_shared();
     const PipelineOp lo = op::AlphaComposite{lsrc, {}};
-    std::tie(s, c) = side_by_side([&] { return simd::simd_alpha_composite(ldst, lo, rgba).has_value(); },
-                                  [&] { return cpu::effects::alpha_composite(ldst, lo, rgba).has_value(); });
-    std::printf("alpha_composite_layered RGBA %.3f %.3f\n", s, c);
+    ok &= side_by_side("alpha_composite_layered RGBA",
+                       [&] { return simd::simd_alpha_composite(ldst, lo, rgba).has_value(); },
+                       [&] { return cpu::effects::alpha_composite(ldst, lo, rgba).has_value(); });
   }
   for (double f : {2.0, 0.5}) {
     const auto image = bench::pattern(W, H, 4, 31);
     const PipelineOp o = op::Sharpness{f};
-    auto [s, c] = side_by_side([&] { return simd::simd_sharpness(image, o, rgba).has_value(); },
-                               [&] { return cpu::enhance::sharpness(image, o, rgba).has_value(); });
-    std::printf("sharpness_%g RGBA %.3f %.3f\n", f, s, c);
+    char label[32];
+    std::snprintf(label, sizeof label, "sharpness_%g RGBA", f);
+    ok &= side_by_side(label, [&] { return simd::simd_sharpness(image, o, rgba).has_value(); },
+                       [&] { return cpu::enhance::sharpness(image, o, rgba).has_value(); });
   }
   {
     const std::array<double, 4> extent{-2, -1.5, 1, 1.5};
-    auto [s, c] = side_by_side(
+    ok &= side_by_side(
+        "mandelbrot L",
         [&] { return simd::simd_mandelbrot_generate(1024, 1024, extent, 256).has_value(); },
         [&] { return quarne::ops::generators::mandelbrot(1024, 1024, extent, 256).has_value(); });
-    std::printf("mandelbrot L %.3f %.3f\n", s, c);
   }
   for (unsigned n : {3u, 4u}) {
     auto list = std::make_shared<std::vector<quarne::Image>>();
@@ -101,12 +121,12 @@
     const auto first = bench::pattern(W, H, 1, 7);
     const PipelineOp o = op::Merge{n == 3 ? quarne::Mode::RGB : quarne::Mode::RGBA, list,
                                    n == 3 ? "RGB" : "RGBA"};
-    auto [s, c] = side_by_side([&] { return simd::simd_merge(first, o, quarne::Mode::L).has_value(); }, {});
-    std::printf("merge %s %.3f %.3f\n", n == 3 ? "RGB" : "RGBA", s, c);
+    ok &= side_by_side(n == 3 ? "merge RGB" : "merge RGBA",
+                       [&] { return simd::simd_merge(first, o, quarne::Mode::L).has_value(); }, {});
     const auto image = bench::pattern(W, H, n, 31);
-    std::tie(s, c) = side_by_side(
+    ok &= side_by_side(
+        n == 3 ? "extract RGB" : "extract RGBA",
         [&] { return simd::simd_extract_band(image, op::ExtractBand{1}, std::nullopt).has_value(); }, {});
-    std::printf("extract %s %.3f %.3f\n", n == 3 ? "RGB" : "RGBA", s, c);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
